Some links in the user's guide go wrong without a word. When a repeated heading's numbered anchor equals another heading's anchor, as with "Setup", "Setup" and "Setup 1", two headings share one anchor and one of them cannot be linked to. A link that names the guide's own file and a heading, such as "guide.md#install", leaves the guide window for the desktop. A link the desktop refuses to open does nothing visible. Each heading's anchor should be distinct, such self-links should scroll in place, and a refusal should reach the usual error report, naming the file or address.

The guide window does two things for links: it gives each heading an anchor name, and it decides on a click whether to scroll or to call `QDesktopServices::openUrl`. Both work for the ordinary guide, and both have inputs for which the reader ends up in the wrong place or sees nothing happen. I treat them together because the symptom is the same: a link in the guide that does not lead where its author meant.

The first problem is in `AddHeadingAnchors`. The hash `seen` counts how often a plain slug has come up, and a repeated one gets that count as a suffix. The suffixed result is never recorded and never compared with anything. So the code knows that "setup" was used twice, but not that it has already handed out "setup-1".

Take the headings "Setup", "Setup" and "Setup 1". Under the present lines the first gets "setup" and the second "setup-1". The third has the slug "setup-1", whose own count is 0, so it keeps "setup-1" as well. Two headings now carry one name, and a link to it can reach just one of them, probably the earlier.

The order can also be reversed. With "Setup 1", "Setup", "Setup" the present lines give "setup-1", "setup" and again "setup-1". Checking only the plain slug of a new heading would therefore not be enough, because here it is the generated name that runs into an older one.

The cure is to let `seen` hold every anchor that has been given, each with the last number tried after it, and to count up until the candidate is free. For the first example this gives "setup", "setup-1" and "setup-1-1"; for the second it gives "setup-1", "setup" and "setup-2", since number 1 is passed over. Three plain "Setup" headings still give "setup", "setup-1" and "setup-2", so a table of contents that relies on ordinary numbering keeps working. The loop ends because the number grows each time and only finitely many anchors have been given.

I considered a first pass that reserves all the plain slugs before any number is handed out, so that "Setup 1" would always keep "setup-1". That would change the anchor of the second "Setup" in the first example, which today is reachable under "setup-1", merely because a later heading exists. Working in document order means that a heading's anchor depends only on the headings before it, which is easier for an author to predict.

The second problem is the test in the click handler. It scrolls only when the link is relative, has an empty path and has a fragment. "guide.md#install" has the path "guide.md", so it is resolved against the guide's folder and passed to the desktop, which most likely opens the raw Markdown in some editor. It is a natural form for an author to write, and the place it names is already on the screen.

To recognise it I resolve the link first and compare the resulting local path with the guide's own absolute path, both run through `QDir::cleanPath`. Comparing the link's text with the file name would miss "./guide.md#install", and comparing only the last part of its path would wrongly accept "old/guide.md#install". Taking the guide's path with `..` folded away also matters, because the guide path may be passed in uncleaned while `QUrl::resolved` folds such parts itself. The comparison is case-sensitive, so a link that spells the file name in another case still goes to the desktop as it does now.

Only a link with a heading in it should stay in the window. A plain "guide.md" still goes to the desktop, in keeping with the window's description that "#..." links move within it and others are opened by the desktop. I also ask for a non-empty fragment in the self-link case, since "guide.md#" names no heading to scroll to. The bare "#" keeps going to `scrollToAnchor`, as today, so it cannot fall through and open the guide's folder.

The third problem is that the result of `openUrl` is dropped. When the desktop has nothing to open an address with, or refuses a file, the call returns false and the reader sees a click without effect. The program already has a way to say this: `ui::RunReported` is meant for event handlers and turns an exception into the error report, and `InstallHelp` uses it for the help key. The click handler is an event handler too and should run through it.

For a local file the existing `catalog::EFOpenError` fits, built through `ui::PathBytes` as the constructor does for the guide. For example, if the desktop refuses "pics/x.png" from a guide in "/x/doc", the message becomes "Cannot open file /x/doc/pics/x.png". A web or mail address is not a file, so there I throw the base `catalog::Exception` with "Cannot open link" and the address. I use `toDisplayString` for the address because it is the form of a `QUrl` meant for showing to people. `PathBytes` can itself throw for an ambiguous name, and because the whole handler runs inside `RunReported`, that is reported too instead of escaping into the event loop.

I do not check beforehand whether a linked file exists. The desktop's answer is the one that decides whether the click worked, and a URL handler registered for the file scheme may serve names in its own way. The price is that a launcher which accepts the request and fails later is still taken as success; the return value cannot tell us more than that.

Tests should pin down the anchors for both heading orders above, along with the plain triple, by reading the anchor names from the document of `Text()`. For the clicks, a handler set with `QDesktopServices::setUrlHandler` can record what reaches the desktop: "guide.md#install" must not arrive there and must move the scroll bar, while "guide.md" and "pics/x.png" must still arrive resolved against the guide's folder. The refusal case needs an error sink that records the report, and a platform on which `openUrl` returns false; whether the test platform does so reliably still has to be checked.

@@ -4,7 +4,8 @@
  * and reuses it on later presses. The constructor reads the file, sets where pictures and relative
  * links resolve, loads the Markdown and only then adds the heading anchors, since those need the
  * parsed blocks. A guide that cannot be opened throws from the constructor, inside the reporting
- * call InstallHelp wraps it in.
+ * call InstallHelp wraps it in. A clicked link that names a heading of the guide scrolls to it; any
+ * other is opened by the desktop, and one that the desktop refuses is reported too.
  */
 #include "GuideWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace help {
@@ -30,24 +32,28 @@
 
 // The anchor a Markdown viewer such as GitHub's gives a heading: lower case,
 // only letters, digits, blanks and dashes kept, blanks made dashes, "-1",
-// "-2", ... added to a repeated one. The guide's table of contents links to
-// these, and Qt's Markdown reader makes none.
+// "-2", ... added to a repeated one, passing over a number whose anchor an
+// earlier heading already has. The guide's table of contents links to these,
+// and Qt's Markdown reader makes none.
 void AddHeadingAnchors(QTextDocument& document)
 {
     // Static so the pattern is compiled once; with Unicode properties \w keeps accented letters.
     // For example "Étape 2: Ébène" is lowered to "étape 2: ébène", loses the colon, and becomes
     // "étape-2-ébène".
     static const QRegularExpression dropped(QStringLiteral("[^\\w\\- ]"), QRegularExpression::UseUnicodePropertiesOption);
+    // Every anchor given so far, numbered ones included, with the last number tried after it.
     QHash<QString, int> seen;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0)
             continue;
-        QString slug = block.text().toLower().remove(dropped).replace(QLatin1Char(' '), QLatin1Char('-'));
-        // The count is read before the increment: the first "setup" gets 0 and stays "setup", the
-        // second gets 1 and becomes "setup-1".
-        const int count = seen[slug]++;
-        if (count > 0)
-            slug += QStringLiteral("-%1").arg(count);
+        const QString plain = block.text().toLower().remove(dropped).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QString slug = plain;
+        // The first "Setup" stays "setup", the second becomes "setup-1". A heading "Setup 1" after
+        // them finds "setup-1" taken and becomes "setup-1-1"; had it come before them, the second
+        // "Setup" would pass over 1 and become "setup-2".
+        while (seen.contains(slug))
+            slug = plain + QLatin1Char('-') + QString::number(++seen[plain]);
+        seen.insert(slug, 0);
         // The selection spans the heading's whole text; merging keeps its bold and size and only
         // adds the anchor name.
         QTextCursor cursor(block);
@@ -57,6 +63,30 @@
         anchor.setAnchorNames({slug});
         cursor.mergeCharFormat(anchor);
     }
+}
+
+// Whether link names a place in the guide itself: "#install", or the guide's own file with a
+// heading, as in "guide.md#install". target is the link resolved against the guide's folder, guide
+// the guide's absolute path without "..". The guide's file without a heading is a link like any
+// other.
+bool LeadsIntoGuide(const QUrl& link, const QUrl& target, const QString& guide)
+{
+    if (!link.hasFragment())
+        return false;
+    if (link.isRelative() && link.path().isEmpty())
+        return true;
+    return !link.fragment().isEmpty() && target.isLocalFile() && QDir::cleanPath(target.toLocalFile()) == guide;
+}
+
+// Has the desktop open target. Throws when it refuses, since a click that does nothing leaves the
+// reader guessing: a file gives the usual "Cannot open file", any other address is named as a link.
+void OpenByDesktop(const QUrl& target)
+{
+    if (QDesktopServices::openUrl(target))
+        return;
+    if (target.isLocalFile())
+        throw catalog::EFOpenError(ui::PathBytes(target.toLocalFile()));
+    throw catalog::Exception("Cannot open link " + target.toDisplayString().toStdString());
 }
 
 } // namespace
@@ -95,21 +125,27 @@
     text_->setSearchPaths({folder});
     // The trailing slash matters: resolving "pics/a.png" against "/x/doc/" gives
     // "/x/doc/pics/a.png", against "/x/doc" it would give "/x/pics/a.png".
-    text_->document()->setBaseUrl(QUrl::fromLocalFile(folder + QLatin1Char('/')));
+    const QUrl base = QUrl::fromLocalFile(folder + QLatin1Char('/'));
+    text_->document()->setBaseUrl(base);
     text_->setMarkdown(QString::fromUtf8(file.readAll()));
     // Must follow setMarkdown, which replaces the document's blocks.
     AddHeadingAnchors(*text_->document());
 
     // The browser navigates nowhere itself; every click goes to the handler below.
     text_->setOpenLinks(false);
-    connect(text_, &QTextBrowser::anchorClicked, this, [this, folder](const QUrl& link) {
-        // A "#install" link has no scheme, an empty path and a fragment, so it scrolls;
-        // "pics/x.png" is resolved against the guide's folder and opened by the desktop.
-        if (link.isRelative() && link.path().isEmpty() && link.hasFragment())
-            text_->scrollToAnchor(link.fragment());
-        else
-            QDesktopServices::openUrl(link.isRelative() ? QUrl::fromLocalFile(folder + QLatin1Char('/')).resolved(link)
-                                                        : link);
+    // Resolving a link folds its ".." away, so the path it is compared with must have none either.
+    const QString guide = QDir::cleanPath(QFileInfo(guidePath).absoluteFilePath());
+    connect(text_, &QTextBrowser::anchorClicked, this, [this, base, guide](const QUrl& link) {
+        // "#install" and "guide.md#install" scroll; "pics/x.png" is resolved against the guide's
+        // folder and opened by the desktop. A refusal is thrown, so it must be reported here and
+        // not cross the event loop.
+        ui::RunReported([&] {
+            const QUrl target = link.isRelative() ? base.resolved(link) : link;
+            if (LeadsIntoGuide(link, target, guide))
+                text_->scrollToAnchor(link.fragment());
+            else
+                OpenByDesktop(target);
+        });
     });
 }
 
